The colour checks of the playback tests leave parts of what the player relies on unconfirmed. Colour packing is not checked on a plain colour, and several legend labels and garment styles are not asked for. A slot that keeps its colour is compared without its alpha. A fabric node before the frame's first one is not tried, and a missing node counts as black even when a channel is only nearly zero. Please cover these cases, along with frames before any stage and long after the last one starts, and keep the present expectations. A wrong colour should then fail a test.

The gaps sit in the colour half of these tests. Each function there has a precise contract in its header, and the present checks confirm only part of it. The behaviour already looks as described, so I leave the program alone and strengthen only the expectations, each taken from the contract or from values these tests already use.

Packing comes first. PackedColor promises red + 256 green + 65536 blue, with each channel truncated from channel x 255. In the node test it is read through the result of LayerNodeColor, so a failure there could come from either function. I want a small test of its own that feeds plain rgba values. For 0.25, 0.5 and 0.75 the products are 63.75, 127.5 and 191.25, so the packed value must be 63 + 127 * 256 + 191 * 65536. Rounding would give 64 and 128 for the first two channels, so that row tells truncation from rounding.

The same table has each pure colour alone, which shows that no channel lands in another one's byte. Black with alpha 1 must still pack to 0, and white with alpha 0.5 to 16777215. A channel of 1 / 256 gives just under 1 after scaling and therefore packs to 0. That last case matters again for missing nodes.

The legend is the next gap. The present lines ask for labels 0, 3 and 4 of the range -2 to 6, label 1 of two narrower ranges and label 0 of a huge one. Label 2, the middle of the legend, is not asked for on any range there, and the choice between fixed point and exponent is barely tested away from those points. Since every check repeats the same two steps, spreading thresholds and then reading a label, a table of low, high, label and text suits it better than more pairs of statements. The six present expectations for -2 to 6, 0.5 to 1, 0.5 to 1.25 and 0 to 1e30 that exist today move into it with their texts intact.

The new legend rows aim at the rule that t4 alone decides the format. On 0.5 to 1.25 the middle threshold is 0.875, and since t4 is 1.25 its label must be "0.9" rather than an exponent. On 0 to 1 the top is exactly 1, which is not above 1, so the labels are "1.0e+00", "5.0e-01" and "0.0e+00". On -8 to -4 every value has a magnitude above 1, yet t4 is negative, so the labels stay in exponent form. A version that looked at the label's own value or at its magnitude would fail one of these rows.

I choose the new values with decimal rounding in mind. The bottom-but-one threshold of 0.5 to 1 is 0.625, which is an exact tie at one decimal in exponent form, and C libraries may settle ties differently. I do not add that label. The new ranges spread into thresholds that a float holds exactly, so their texts depend neither on accumulated error nor on how a tie is rounded.

In the frame test, each slot gets its start colour by copying the three values of untouched, while a slot of ColorSlotArray has four. The alpha is therefore never set before ColorFrameSlots runs, and nothing compares it afterwards. The contract says that the environment keeps its colour before any stage and in sweating-rate mode, and the slots are rgba, so I read keeping the colour as covering all four values. Setting the alpha to 0.25 first makes that testable.

I compare alpha only where the slot is expected to keep its colour: the garment styles in each row, and the environment and the core when the row expects untouched. Extending ExpectRgb to four channels for every slot is tempting, but it would also demand something of painted slots that the description of ColorFrameSlots does not state outright. ThresholdColor does promise to leave alpha alone, so it probably holds there as well, but I prefer to assert what is written.

The rows of that test also lack two times. A frame at -0.5 is checked in temperature mode only, although the rule is the same for humidity and the sweating rate never paints the environment at all. I add both, with the environment expected untouched. I also add minute 500 in temperature mode, far past the start of stage 1 at 12.5. There the last stage must still be under way, so the environment stays at its 21 degrees, which is the colour 0, 1, 0.5.

The garment style slots are checked for -1, 2 and 4, so styles 0, 1 and 3 are left out, and a mapping that sent 0 and 1 to the same slot would pass. A list of pairs covers all four real styles and values outside them on both sides, with -100 and 100 beside -1 and 4. Style 3 must give Style0 + 3, and 100 must give that same slot.

For fabric nodes, the present expectation ties held to a nonzero packed colour. Because packing truncates, a missing node whose channels were all 1 / 256 would pack to 0 and pass as black. Comparing the rgb directly with zero whenever held is false closes that hole, and it stays next to the existing comparison. The buffer rows have more values than are read today, so I also ask for 12 % as blue, 21 degrees as halfway from cyan to green, and 33 % as halfway from yellow to red.

The last case is a node index of -1. With two nodes per frame, frame 1 and node -1 would compute row 1, which is node 1 of frame 0 and holds 21 degrees. Without a lower bound the lookup would return a plausible colour from the wrong frame, so this case is the mirror of the existing one for a node past the last. LayerNodeRow is documented to return nullptr for a node out of range, so black is the right expectation, and the comment above the loop needs to name the case too.

@@ -84,6 +84,25 @@
         EXPECT_NEAR(rgba[c], expected[static_cast<std::size_t>(c)], 1e-5) << what << " channel " << c;
 }
 
+TEST(PlaybackColours, PackingTruncatesEachChannelIntoItsOwnByteWithoutAlpha)
+{
+    struct Row {
+        float rgba[4];
+        int packed;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 1}, 0},  // alpha does not count
+        {{1, 0, 0, 0}, 255},
+        {{0, 1, 0, 0}, 255 * 256},
+        {{0, 0, 1, 0}, 255 * 65536},
+        {{1, 1, 1, 0.5f}, 16777215},
+        {{0.25f, 0.5f, 0.75f, 1}, 63 + 127 * 256 + 191 * 65536},  // 63.75, 127.5, 191.25
+        {{1 / 256.0f, 1 / 256.0f, 1 / 256.0f, 1}, 0},             // just under one step
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PackedColor(r.rgba), r.packed) << r.rgba[0] << " " << r.rgba[1] << " " << r.rgba[2];
+}
+
 TEST(PlaybackColours, ThresholdsSpanTheRangeAndEachColourSitsOnItsOwn)
 {
     float t[5];
@@ -110,17 +129,24 @@
     ThresholdColor(t, 20, rgba);
     ExpectRgb(rgba, {1, 0, 0}, "on a flat range");
 
-    // The legend from the top (t4) down; fixed point only above 1.
-    SpreadThresholds(-2, 6, t);
-    EXPECT_EQ(LegendValueText(t, 0), "6.0");
-    EXPECT_EQ(LegendValueText(t, 3), "0.0");
-    EXPECT_EQ(LegendValueText(t, 4), "-2.0");
-    SpreadThresholds(0.5f, 1, t);
-    EXPECT_EQ(LegendValueText(t, 1), "8.8e-01");
-    SpreadThresholds(0.5f, 1.25f, t);
-    EXPECT_EQ(LegendValueText(t, 1), "1.1");
-    SpreadThresholds(0, 1e30f, t);
-    EXPECT_EQ(LegendValueText(t, 0), "1000000015047466219876688855040.0");  // whole, not overrun
+    // The legend from the top (t4) down; fixed point only when t4 is above 1, whatever the label's value.
+    struct Label {
+        float low, high;
+        int k;
+        const char* text;
+    };
+    const Label labels[] = {
+        {-2, 6, 0, "6.0"}, {-2, 6, 1, "4.0"}, {-2, 6, 2, "2.0"}, {-2, 6, 3, "0.0"}, {-2, 6, 4, "-2.0"},
+        {0.5f, 1, 1, "8.8e-01"},
+        {0.5f, 1.25f, 1, "1.1"}, {0.5f, 1.25f, 2, "0.9"},
+        {0, 1, 0, "1.0e+00"}, {0, 1, 2, "5.0e-01"}, {0, 1, 4, "0.0e+00"},  // t4 on 1 itself
+        {-8, -4, 0, "-4.0e+00"}, {-8, -4, 4, "-8.0e+00"},
+        {0, 1e30f, 0, "1000000015047466219876688855040.0"},  // whole, not overrun
+    };
+    for (const Label& l : labels) {
+        SpreadThresholds(l.low, l.high, t);
+        EXPECT_EQ(LegendValueText(t, l.k), l.text) << "label " << l.k << " of " << l.low << " .. " << l.high;
+    }
 }
 
 TEST(PlaybackColours, AFramePaintsEachSlotFromItsOwnFieldAndTheStageUnderWay)
@@ -146,22 +172,37 @@
         {1, 12.5f, {0.5f, 1, 0}, green, untouched},
         {1, 12.25f, {1, 0.5f, 0}, green, untouched},
         {2, 12.5f, untouched, yellow, untouched},
+        {1, -0.5f, untouched, green, untouched},  // before any stage in the other modes
+        {2, -0.5f, untouched, yellow, untouched},
+        {0, 500, {0, 1, 0.5f}, red, blue},        // the last stage has no end
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " at " << r.time);
+        const float alpha = 0.25f;
         ColorSlotArray slots;
-        for (auto& slot : slots)
+        for (auto& slot : slots) {
             std::copy(untouched.begin(), untouched.end(), slot);
+            slot[3] = alpha;
+        }
         ColorFrameSlots(r.mode, FrameRow{r.time, 36, 12, 24, 30}, stages, t, slots);
         ExpectRgb(slots[ColorSlotIndex::Environment], r.environment, "environment");
         ExpectRgb(slots[ColorSlotIndex::Body], r.body, "body");
         ExpectRgb(slots[ColorSlotIndex::Core], r.core, "core");
-        for (int s = ColorSlotIndex::Style0; s < ColorSlotIndex::Count; ++s)
-            ExpectRgb(slots[s], untouched, "garment style " + std::to_string(s - ColorSlotIndex::Style0));
-    }
-    EXPECT_EQ(GarmentStyleSlot(-1), ColorSlotIndex::Style0);
-    EXPECT_EQ(GarmentStyleSlot(2), ColorSlotIndex::Style0 + 2);
-    EXPECT_EQ(GarmentStyleSlot(4), ColorSlotIndex::Style0 + 3);
+        // A slot that keeps its colour keeps all of it, alpha included.
+        if (r.environment == untouched)
+            EXPECT_EQ(slots[ColorSlotIndex::Environment][3], alpha) << "environment alpha";
+        if (r.core == untouched)
+            EXPECT_EQ(slots[ColorSlotIndex::Core][3], alpha) << "core alpha";
+        for (int s = ColorSlotIndex::Style0; s < ColorSlotIndex::Count; ++s) {
+            const std::string what = "garment style " + std::to_string(s - ColorSlotIndex::Style0);
+            ExpectRgb(slots[s], untouched, what);
+            EXPECT_EQ(slots[s][3], alpha) << what << " alpha";
+        }
+    }
+    // Each style has its own slot; one outside 0..3 takes the nearest.
+    const std::pair<int, int> styles[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    for (const auto& [style, nearest] : styles)
+        EXPECT_EQ(GarmentStyleSlot(style), ColorSlotIndex::Style0 + nearest) << "style " << style;
 }
 
 TEST(PlaybackColours, ANodeTakesItsFramesTemperatureOrHumidityPacked)
@@ -175,6 +216,8 @@
         float rgba[4] = {9, 9, 9, 1};
         const bool held = LayerNodeColor(layers, 2, layer, frame, node, mode, t, rgba);
         EXPECT_EQ(held, PackedColor(rgba) != 0) << "layer " << layer << " frame " << frame << " node " << node;
+        if (!held)  // black itself, not a colour too dark to survive the packing
+            ExpectRgb(rgba, {0, 0, 0}, "a node without a value");
         return PackedColor(rgba);
     };
     EXPECT_EQ(packed(1, 1, 0, 0), 255 * 256);                // 24 degrees: green
@@ -182,9 +225,13 @@
     EXPECT_EQ(packed(1, 1, 1, 0), 255);                      // 36 degrees: red
     EXPECT_EQ(packed(1, 0, 0, 0), 127 * 256 + 255 * 65536);  // 15: halfway to cyan, truncated
     EXPECT_EQ(packed(1, 0, 1, 1), 127 + 255 * 256);          // 27 %: halfway to yellow
+    EXPECT_EQ(packed(1, 1, 1, 1), 255 * 65536);              // 12 %: blue
+    EXPECT_EQ(packed(1, 0, 1, 0), 255 * 256 + 127 * 65536);  // 21 degrees: halfway to green
+    EXPECT_EQ(packed(1, 0, 0, 1), 255 + 127 * 256);          // 33 %: halfway to red
     // What the data do not hold is black: the node past the frame's last (not node 0 of the
-    // next frame), a frame past the last, a layer outside the buffers, and the sweating rate.
-    for (auto [layer, frame, node, mode] : {std::array{1, 0, 2, 0}, std::array{1, 2, 0, 0},
+    // next frame), the node before its first (not the last of the frame before), a frame past
+    // the last, a layer outside the buffers, and the sweating rate.
+    for (auto [layer, frame, node, mode] : {std::array{1, 0, 2, 0}, std::array{1, 1, -1, 0}, std::array{1, 2, 0, 0},
                                             std::array{-1, 0, 0, 0}, std::array{2, 0, 0, 0}, std::array{1, 1, 0, 2}})
         EXPECT_EQ(packed(layer, frame, node, mode), 0);
 }
